For a low survival rate and a high maximum age, `deterministic_growth()` reports a generation time of NaN, and lambda stays at the raw eigenvalue without any refinement. Survival 0.01, reproduction 1 and maximum age 200 show it. The result also leans on the eigenvalue solver: a failed run goes unnoticed, and a poor first value gets four correction steps at most. Lambda should solve the Euler-Lotka equation to about double precision for such inputs, with a finite generation time, even when the solver does not converge. Elsewhere, figures may move only by rounding.

The trouble starts in `euler_lotka`. It takes `net`, the l_x m_x values, and multiplies each by `power`, which is lambda^-x built up by repeated division. For a declining population these two factors run in opposite directions: the net maternity shrinks with age while `power` grows. Their product is moderate near the root, but each factor alone can leave the range of a double.

Take survival 0.01, reproduction 1 and maximum age 200. There are 201 classes, fertility is 0.005 from age 3 on, and the true lambda is about 0.01297. At age 164 the survivorship would be 1e-326, which is stored as 0, while lambda^-164 is about 1e309, which is stored as infinity. Zero times infinity is NaN, and that NaN passes into both `value` and `slope`.

The two users of these products react differently. The Newton loop computes a NaN `next`, its negated comparison stops the loop at once, and lambda keeps whatever the eigenvalue solver returned. The loop for `mean_age` repeats the same multiplication without any check, so `generation_time` holds NaN. A caller that tests whether the optional is set gets a yes and then prints or compares a NaN.

The cure is to avoid forming the two factors separately. If the running quantity starts at 1 / lambda and is multiplied by `survival[i] / lambda` for each class, it equals the survivorship times lambda^-x throughout. In the example each step multiplies by about 0.771, so the quantity falls smoothly from about 77 to something near 1e-21 at the last age. The sum comes to 1 and the age-weighted sum to about 6.365, which is the generation time. This needs the matrix itself rather than the `net` vector, so `euler_lotka` takes the matrix.

One trap remains in that form. Classes after the last breeding age contribute nothing, yet their running quantity may still overflow when survival there is higher than lambda, and 0 times infinity would bring the NaN back. I therefore determine the first and last age that has fertility and can be reached with positive survival, and the sum stops at the last one. A survival of 0 ends the reachable ages, because no female gets past it.

The second weakness is the dependence on the starting value. `dominant_eigenvalue` reads the eigenvalues without checking `info()`, although they mean nothing after a run that did not converge. The loop then allows four steps and gives up as soon as one fails to reduce the error, so a poor start can survive as the final answer. A start of 0 skips the loop altogether and produces lambda 0, even though a positive r0 guarantees a positive root.

Those two ages also give a cheap and exact bracket. At lambda 1 the sum is r0, and for any other lambda the factor lambda^-x lies between its values at the first and last breeding age. Hence the root lies between r0^(1/first) and r0^(1/last), whichever of them is larger. In the example the bounds are about 0.00796 and 0.930. With a single breeding age they coincide, and with r0 equal to 1 they are both 1, so the answer is then known without any iteration.

Inside the bracket I keep Newton's method but apply it to the logarithm of the sum as a function of log lambda. The slope of that curve is minus the mean age, so the step is a multiplication by `exp(log(sum) * sum / age_sum)`. With one breeding age the curve is a straight line, and with several it is convex and only gently bent. The plain step on the sum creeps when the start is too low and the ages are high, because the largest power dominates and each step raises lambda by only about one part in the last age.

Each evaluation also tightens the bracket: the sum falls as lambda grows, so a sum below 1 makes the current lambda the upper bound, and anything else makes it the lower one. A NaN or an infinite sum comes from overflow, which means lambda is too small, so it belongs on the lower side as well. When the Newton step leaves the bracket or is NaN, the midpoint takes its place. The loop ends when a step changes lambda by at most 1e-14 of its value, and it returns the stepped value. The cap of 100 steps leaves ample room even if many of them are midpoints.

I considered dropping the eigenvalue solver, since the bracket would suffice to find the root. The description that goes with `DeterministicGrowth` defines lambda as the dominant eigenvalue, taken from Eigen's eigenvalues and then refined by Newton's method, and I want that to stay true. The solver therefore remains the source of the first value. When it fails, `dominant_eigenvalue` returns 0, and clamping turns that into the lower bound.

In `deterministic_growth` the r0 sum keeps its terms and their order, so r0 does not change. The early return when r0 is not above 0 stays, and `r` and `generation_time` remain unset there. Past that point lambda comes from a bracket above 0, so the later check of lambda before the logarithm has no case left to catch and goes. The generation time becomes the age-weighted sum from `euler_lotka` at the final lambda, which replaces the second copy of the weighting loop. It still needs no division, because the weights sum to 1 at the root.

Ordinary inputs should agree with today's figures up to rounding. For survival 0.5, reproduction 1 and maximum age 3, the fertilities are 0, 0, 0.25 and 0.25, and r0 is 0.09375. At lambda 0.5 the running quantity is 2 in every class, so the two breeding ages weigh 0.5 each, the sum is 1 and the generation time is 3.5. The old loop reaches the same numbers through 0.0625 times 8 and 0.03125 times 16. Existing tests cover this case, and they would fail only if they compared the last bits of lambda.

A new test should pin the example with maximum age 200: a finite generation time near 6.365, and lambda near 0.01297. A second one should build a matrix by hand with many classes of zero fertility after the last breeding age and survival well above lambda, and require the same lambda and generation time as the matrix cut off after that age. Solver failure is hard to provoke from outside, so I would rely on the clamping and the bracket there rather than on a contrived matrix.

@@ -31,19 +31,37 @@
   return net;
 }
 
-// sum_x l_x m_x lambda^-x - 1 and its derivative in lambda.
+// The first and last age that bears daughters and can be reached from birth; both 0 without one.
+struct BreedingAges {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+BreedingAges breeding_ages(const LeslieMatrix& matrix) {
+  BreedingAges ages;
+  for (std::size_t i = 0; i < matrix.fertility.size(); ++i) {
+    if (matrix.fertility[i] > 0.0) {
+      ages.last = i + 1;
+      if (ages.first == 0) ages.first = ages.last;
+    }
+    if (i < matrix.survival.size() && !(matrix.survival[i] > 0.0)) break;
+  }
+  return ages;
+}
+
+// sum_x l_x m_x lambda^-x up to the last breeding age, and the same sum with each term times x.
 struct EulerLotka {
-  double value;
-  double slope;
+  double sum;
+  double age_sum;
 };
-EulerLotka euler_lotka(const std::vector<double>& net, double lambda) {
-  EulerLotka e{-1.0, 0.0};
-  double power = 1.0;  // lambda^-x
-  for (std::size_t i = 0; i < net.size(); ++i) {
-    power /= lambda;
+EulerLotka euler_lotka(const LeslieMatrix& matrix, std::size_t last_age, double lambda) {
+  EulerLotka e{0.0, 0.0};
+  double reached = 1.0 / lambda;  // survival to the class times lambda^-x
+  for (std::size_t i = 0; i < last_age; ++i) {
     const double x = static_cast<double>(i + 1);
-    e.value += net[i] * power;
-    e.slope -= x * net[i] * power / lambda;
+    e.sum += matrix.fertility[i] * reached;
+    e.age_sum += x * matrix.fertility[i] * reached;
+    // Kept as one product: at high ages its two factors alone can leave the range of a double.
+    if (i < matrix.survival.size()) reached *= matrix.survival[i] / lambda;
   }
   return e;
 }
@@ -57,9 +75,35 @@
   // The false skips the eigenvectors, which are not needed. A matrix without negative entries has
   // a real eigenvalue that no other exceeds in size, so comparing real parts finds it.
   const Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
+  // Without convergence the eigenvalues mean nothing; the refinement then starts at its low bound.
+  if (solver.info() != Eigen::Success) return 0.0;
   double largest = 0.0;
   for (int k = 0; k < n; ++k) largest = std::max(largest, solver.eigenvalues()[k].real());
   return largest;
+}
+
+// The root of the Euler-Lotka equation, by Newton's method from `start`. At lambda 1 the sum is r0,
+// and lambda^-x lies between its values at the first and last breeding age, so the root lies
+// between r0^(1/first) and r0^(1/last).
+double refined_lambda(const LeslieMatrix& matrix, const BreedingAges& ages, double r0,
+                      double start) {
+  const double by_first = std::pow(r0, 1.0 / static_cast<double>(ages.first));
+  const double by_last = std::pow(r0, 1.0 / static_cast<double>(ages.last));
+  double low = std::min(by_first, by_last);
+  double high = std::max(by_first, by_last);
+  double lambda = std::clamp(start, low, high);
+  for (int step = 0; step < 100 && low < high; ++step) {
+    const EulerLotka at = euler_lotka(matrix, ages.last, lambda);
+    // The sum falls as lambda grows. NaN comes from overflow, so there lambda is too low as well.
+    (at.sum < 1.0 ? high : low) = lambda;
+    // The step is for log(sum) over log(lambda), a straight line if there is one breeding age.
+    double next = lambda * std::exp(std::log(at.sum) * at.sum / at.age_sum);
+    if (std::abs(next - lambda) <= 1e-14 * lambda) return next;
+    // The negated comparison also halves on NaN.
+    if (!(next > low && next < high)) next = low + (high - low) / 2.0;
+    lambda = next;
+  }
+  return lambda;
 }
 }  // namespace
 
@@ -91,31 +135,15 @@
 
 DeterministicGrowth deterministic_growth(const LeslieMatrix& matrix) {
   DeterministicGrowth growth;
-  const std::vector<double> net = net_maternity(matrix);
-  for (const double c : net) growth.r0 += c;
+  for (const double c : net_maternity(matrix)) growth.r0 += c;
   // Without l_x m_x the matrix is nilpotent: every eigenvalue is 0.
   if (!(growth.r0 > 0.0)) return growth;
-  double lambda = dominant_eigenvalue(matrix);
-  // Newton's steps on the Euler-Lotka equation, kept while they bring its value nearer to 0.
-  for (int step = 0; step < 4 && lambda > 0.0; ++step) {
-    const EulerLotka at = euler_lotka(net, lambda);
-    const double next = lambda - at.value / at.slope;
-    // The negated comparisons also stop on NaN, so lambda keeps its last good value.
-    if (!(next > 0.0) || !(std::abs(euler_lotka(net, next).value) < std::abs(at.value))) break;
-    lambda = next;
-  }
+  const BreedingAges ages = breeding_ages(matrix);
+  const double lambda = refined_lambda(matrix, ages, growth.r0, dominant_eigenvalue(matrix));
   growth.lambda = lambda;
-  // Leaves before the logarithm and the divisions by lambda.
-  if (!(lambda > 0.0)) return growth;
   growth.r = std::log(lambda);
-  double mean_age = 0.0;
-  double power = 1.0;
-  for (std::size_t i = 0; i < net.size(); ++i) {
-    power /= lambda;
-    // At the root the weights sum to 1, so the sum is already the mean age and needs no division.
-    mean_age += static_cast<double>(i + 1) * net[i] * power;
-  }
-  growth.generation_time = mean_age;
+  // At the root the weights sum to 1, so the sum is already the mean age and needs no division.
+  growth.generation_time = euler_lotka(matrix, ages.last, lambda).age_sum;
   return growth;
 }
 
